The drawing round-trip test checks the zero pen width and the non-UTF-8 name only after the first open. If saving changed either value, the test could still pass. For each format version, it should also confirm that both values survive saving and reopening, since silent loss there would corrupt users' drawings.

For each version, the test loads `again` from `saved`, requires `Saved(again)` to equal `saved`, and then checks the name and pen width on `cad` alone. `saved` is presumably what `cad` writes after loading the hand-built file. The byte comparison therefore sets one output of our writer against another, and the value checks cover only the first read. Neither notices a value that the writer itself alters, as long as the alteration settles after one pass.

Take the pen width. Suppose the writer stored the drawn width instead of the stored one. `cad` would still report `StoredWidth()` 0 and `Width()` 1, so its checks pass. `saved` would hold 1, `again` would read 1 and write 1, and the byte comparison would pass too. With the same checks made on `again`, `StoredWidth()` gives 1 where 0 is expected, and the test fails. The name behaves the same way: if saving replaced the bytes of `"\xff\xfe\xc3("` with valid UTF-8, the second save would repeat the replaced text exactly, and only a look at the name in `again` would show the loss.

Comparing `saved` with the source file is not an option in this branch, because drawings of older versions are probably written back in the current format and so differ legitimately. Looking at the values themselves works for every version. I put the expectations in a small helper, `ExpectFragileValues`, and run it on both canvases, so that the two reads cannot drift apart in what they demand. The checks on `cad` stay, because they tell a reading fault from a writing fault, and a `SCOPED_TRACE` on each call names the stage that failed.

The helper dereferences the first shape, so it first asserts that the canvas holds exactly one shape, which is what the fragile drawing should contain. A drawing that lost its shape on saving then gives a plain failure instead of a null dereference. The other branch, which compares `saved` with `file` directly, already catches a change made by opening the drawing and saving it again, and the task asks nothing more of it.

@@ -27,6 +27,16 @@
   const TArrMyPoint points = Box(5, 5, 25, 15);
   shapes.push_back({"TMyRectangle", BaseRecord(v, {.name = "\xff\xfe\xc3(", .id = 11, .points = points, .penWidth = 0}).bytes});
   return Drawing(header, shapes);
+}
+
+// The only shape of a canvas that opened DrawingWithFragileValues, or what
+// was saved from it, still holds those values.
+void ExpectFragileValues(const TMyCAD& cad) {
+  ASSERT_EQ(cad.GetShapesCount(), 1);
+  const TMyShape& fragile = *cad.GetShapeByNo(0);
+  EXPECT_EQ(fragile.GetName(), "\xff\xfe\xc3(");
+  EXPECT_EQ(fragile.Pen().StoredWidth(), 0);
+  EXPECT_EQ(fragile.Pen().Width(), 1) << "a pen of width 0 draws one pixel wide";
 }
 
 // A drawing made on the canvas with what used to change when it was opened
@@ -59,10 +69,14 @@
     ASSERT_TRUE(Load(again, saved));
     EXPECT_EQ(Saved(again), saved);
     if (name.starts_with("XP.")) {
-      const TMyShape& fragile = *cad.GetShapeByNo(0);
-      EXPECT_EQ(fragile.GetName(), "\xff\xfe\xc3(");
-      EXPECT_EQ(fragile.Pen().StoredWidth(), 0);
-      EXPECT_EQ(fragile.Pen().Width(), 1) << "a pen of width 0 draws one pixel wide";
+      {
+        SCOPED_TRACE("opened");
+        ExpectFragileValues(cad);
+      }
+      // A value changed by saving would be saved the same way a second time,
+      // so equal bytes alone do not show that it survived.
+      SCOPED_TRACE("saved and opened again");
+      ExpectFragileValues(again);
     } else {
       EXPECT_EQ(saved, file);  // a picture read without its alpha would be written without the alpha header
     }
